The dialog templates mark mnemonics with an ampersand, but they have no effect in the Qt dialogs. Alt with a button's letter does not press the button, and Alt with a label's letter does not move the focus to the field that follows, so keyboard users lose shortcuts the templates promise. Both should work as in a Windows dialog, and a letter shared by several controls should only move the focus between them. A button title with a doubled ampersand also loses the ampersand on screen; it should show one, as a label does.

The template's titles carry two pieces of information in their ampersands: a doubled one stands for a literal ampersand, and a single one marks the next character as the mnemonic. WithoutMnemonic handles the first and throws the second away. Its comment says that a label has no use for the mnemonic, but the button branch of CreateControls passes its title through the same function, so a button's letter is lost as well. Nothing records it, and keyPressEvent ends by handing an unmatched key to QWidget::keyPressEvent, which does nothing with Alt and a letter.

There is a second fault in the same place. WithoutMnemonic returns text that is ready to be shown, but QPushButton does not take its text that way: it reads an ampersand in it as a marker of its own. A literal ampersand that WithoutMnemonic has just reduced to a single character is therefore interpreted a second time.

Take a button titled "&Save && exit". Today WithoutMnemonic gives "Save & exit", and QPushButton takes the ampersand as marking the space after it. The ampersand is not drawn, the button has the space as its mnemonic, and Alt+S does nothing. With the change the button is given "Save && exit", which QPushButton shows as "Save & exit", and its recorded letter is S, so Alt+S presses it.

For a label, take "&Path:" followed by a line edit that has WS_TABSTOP. Today the label shows "Path:" and Alt+P has no effect. Afterwards the label still shows "Path:", because its setText call stays as it is, but the letter P is kept with it, and Alt+P puts the focus in the line edit.

The obvious alternative for buttons is to hand the template's title to QPushButton untouched, since Qt uses the same ampersand convention. That would settle the buttons alone. A QLabel needs a buddy before it reads markers, and once it has one, any text set on it later is read for markers too, which is dangerous for a label that might show a file name. I would end up with two mechanisms and two sets of rules for letters that a button and a label share.

So I prefer one lookup in the dialog for both kinds of control. It also leaves the text of existing widgets alone: a button whose title has no doubled or trailing ampersand keeps exactly the text() it has now. The price is that the letter is still not underlined, as it is not today. The underline can be considered separately, because it changes how every such control looks.

The letter has to be kept somewhere between CreateControls and the key press. A dynamic property on the widget is enough, and it needs no new member in the class. MnemonicOf finds the first marked character and returns it in upper case. It steps over doubled ampersands, so "R&&D &tools" gives T, and it ignores a marker before a space. A static with SS_NOPREFIX shows its ampersands literally, so it gets no mnemonic, and neither does an icon, whose branch never sets the property.

UseMnemonic follows the system's dialog manager. The search begins after the control with the focus and goes round in the template's order, which is the order of m_controlHandles. Controls that are hidden or disabled do not count. If a button is the only match, it takes the focus and is clicked. If the match is a label, the focus goes to the next visible and enabled control that Tab can reach, because a label cannot hold the focus itself.

Shared letters need care. If two buttons both use A, clicking whichever comes first would run a command the user may not have meant. Windows only moves the focus in that case, and so does this: each further Alt+A starts after the button that now has the focus and reaches the next match, and Enter or Space then presses the chosen one. That is why the loop counts all matches instead of stopping at the first.

The click itself goes through QPushButton::click, so it arrives by the same clicked connection as a mouse click, with the button's id, BN_CLICKED and its handle. The program's message tables cannot tell the two apart, and they need no new entries. The comment on SendCommand says that the control is null for commands that come from the keyboard. That would be misleading for a mnemonic, so I narrow it to the keys that press no button.

In keyPressEvent the check belongs after the switch, so that any key the switch already answers keeps its meaning. I require the modifiers to be exactly Alt, which leaves combinations with Ctrl or Shift alone, and digits on the keypad too, because they carry a modifier of their own. The key code must lie between 1 and 0xFFFF. Function keys and similar have codes far above that range, and a code of 0 would become a null QChar, which is also what toChar gives for a control without the property. Without the lower bound, an unknown key would match every unmarked control.

If no control answers to the letter, UseMnemonic returns false and the event goes on to QWidget::keyPressEvent as it does now. If a label matches but no control can take the focus, the key is still consumed. That seems right, since the letter does belong to this dialog.

Two assumptions still have to be checked. The first is that the text controls leave Alt with a letter unhandled, so that the event reaches the dialog. QLineEdit should when it is read-only, and the results pane probably does. The second concerns titles that the program replaces at run time through SetDlgItemText: the recorded letter stays that of the template, which is probably fine as long as only plain texts are set that way.

A test should show a dialog with a button "&Save && exit" and check that its text() is "Save && exit" and that Alt+S sends one WM_COMMAND with the button's id and handle. It should check that Alt+P on a "&Path:" label focuses the field after it, and that SS_NOPREFIX disables this. Two buttons that share a letter should take the focus in turn without sending any command, and a disabled button should not react. A key that no title marks should also send nothing.

@@ -5,7 +5,9 @@
  * call the dialog's WindowProc with the Windows message that fits, and what the program leaves
  * comes back through backend::DefaultWindowProc to DefaultProcessing. That can send a further
  * message, so a click on the close box goes from SC_CLOSE to WM_CLOSE to an IDCANCEL command, and
- * the program may step in at each stage. Work from other threads enters through Post.
+ * the program may step in at each stage. Alt with a letter that a template's title marks presses
+ * the button or moves to the control after the label, as the system's dialog manager does. Work
+ * from other threads enters through Post.
  */
 #include "framework/qt/dialog_window.h"
 
@@ -66,8 +68,80 @@
                  MulDiv(cy, units.cy, 8));
 }
 
-// "&&" shows one ampersand; a single one marks the next character as the
-// mnemonic, which a label has no use for here.
+// The character that a title marks as its mnemonic, in upper case; null when it marks none. The
+// first marker counts, and "&&" is not one: "R&&D &tools" gives T.
+QChar MnemonicOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != u'&')
+            continue;
+        // Steps to the character after the ampersand, so that the second one of a pair is not
+        // taken for a marker in the next round.
+        ++i;
+        if (text[i] != u'&' && !text[i].isSpace())
+            return text[i].toUpper();
+    }
+    return QChar();
+}
+
+// Does what the system's dialog manager does for Alt with a character. The search begins after the
+// control with the focus and goes round in the template's order. False when no control that is
+// visible and enabled has this mnemonic.
+bool UseMnemonic(const std::deque<HWND__>& controls, const QWidget* pFocus, QChar key)
+{
+    const auto canAct = [](const QWidget* pWidget)
+    { return pWidget->isVisible() && pWidget->isEnabled(); };
+    const size_t nCount = controls.size();
+
+    size_t nStart = 0;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (controls[i].pWidget == pFocus)
+            nStart = i + 1;
+    }
+
+    size_t nMatch = 0;
+    int nMatches = 0;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const size_t nIndex = (nStart + i) % nCount;
+        const QWidget* pWidget = controls[nIndex].pWidget;
+        // A control without the property gives a null character, which no key has.
+        if (pWidget->property("mnemonic").toChar() != key.toUpper() || !canAct(pWidget))
+            continue;
+        if (nMatches == 0)
+            nMatch = nIndex;
+        ++nMatches;
+    }
+    if (nMatches == 0)
+        return false;
+
+    if (auto* pButton = qobject_cast<QPushButton*>(controls[nMatch].pWidget))
+    {
+        pButton->setFocus(Qt::ShortcutFocusReason);
+        // A letter that several controls share only moves the focus from one to the next; the user
+        // then presses the one that was meant.
+        if (nMatches == 1)
+            pButton->click();
+        return true;
+    }
+
+    // A label takes no focus itself: its letter stands for the next control that Tab reaches.
+    for (size_t i = 1; i < nCount; ++i)
+    {
+        QWidget* pWidget = controls[(nMatch + i) % nCount].pWidget;
+        if ((pWidget->focusPolicy() & Qt::TabFocus) && canAct(pWidget))
+        {
+            pWidget->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+// The title as it is shown: "&&" gives one ampersand, and a single one, which marks the next
+// character as the mnemonic (MnemonicOf), is left out.
 QString WithoutMnemonic(const QString& text)
 {
     QString result;
@@ -210,6 +284,9 @@
             else
             {
                 pLabel->setText((item.style & SS_NOPREFIX) ? text : WithoutMnemonic(text));
+                // With SS_NOPREFIX an ampersand is only text and marks nothing.
+                if (!(item.style & SS_NOPREFIX))
+                    pLabel->setProperty("mnemonic", MnemonicOf(text));
                 // Without this Qt might take text that looks like markup for rich text.
                 pLabel->setTextFormat(Qt::PlainText);
                 pLabel->setWordWrap(true);
@@ -245,7 +322,12 @@
         }
         else if (className == u"button")
         {
-            auto* pButton = new QPushButton(WithoutMnemonic(text), this);
+            // Unlike a label, QPushButton reads markers in its text, so an ampersand that is to be
+            // shown is doubled again for it. The mnemonic is left to UseMnemonic, which treats
+            // buttons and labels alike.
+            auto* pButton = new QPushButton(
+                WithoutMnemonic(text).replace(u'&', QStringLiteral("&&")), this);
+            pButton->setProperty("mnemonic", MnemonicOf(text));
             // Only a default push button of the template may become the default:
             // Enter elsewhere is the dialog's OK command.
             const bool bDefault = (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -306,8 +388,9 @@
 }
 
 // The id goes in the low word and the notification code in the high one: IDCANCEL (2) with
-// BN_CLICKED (0) makes a wParam of 2. The control is null for commands that come from the keyboard
-// or from WM_CLOSE.
+// BN_CLICKED (0) makes a wParam of 2. The control is null for commands that come from WM_CLOSE or
+// from a key that presses no button; a button pressed by its mnemonic sends its handle, as for a
+// click.
 void DialogWindow::SendCommand(int nID, int nCode, HWND hControl)
 {
     m_pDialog->WindowProc(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hControl));
@@ -443,6 +526,11 @@
         }
         break;
     }
+    // A key that types a character has that character's code; the codes of the other keys lie above
+    // 0xFFFF, and an unknown key has 0.
+    if (pEvent->modifiers() == Qt::AltModifier && pEvent->key() > 0 && pEvent->key() <= 0xFFFF &&
+        UseMnemonic(m_controlHandles, focusWidget(), QChar(static_cast<char16_t>(pEvent->key()))))
+        return;
     // Calls QWidget and not QDialog, whose own handling of Enter and Escape would click a button
     // or reject the dialog without asking the tables.
     QWidget::keyPressEvent(pEvent);
